When a step table file is refused because it contains a character that does not belong there, or more than 64 numbers, the message does not say where in the file the problem is. An unprintable byte is also pasted raw into the text. Both messages should give the line and column, and an unprintable byte should appear in readable form, so that a hand-edited table can be corrected quickly.

LoadStepTable walks over text with the offset i, so at the moment it refuses a file it knows exactly which byte caused the refusal. That knowledge is lost in the message. The refusal for too many numbers gives only the path and the count of 64, and the refusal for a stray character gives the path and the character itself. Separators include blanks, commas and line ends, so a table can be laid out in many ways, and whoever maintains it has to search for the fault by eye.

The stray character has a second problem, because it goes into the message as std::string(1, c) whatever its value is. If a file starts with the byte 0xEF, which is how a UTF-8 byte order mark begins, the message ends with an unreadable byte between quotes. A NUL byte is worse, since it can cut the message short wherever the text is later handled as a C string. I want printable ASCII to keep its quoted form and any other byte to be written in hexadecimal.

I could maintain line and column counters inside the loop, but every branch that advances i would then have to update them, including the digit loop. It is simpler to compute the position from text and the offset at the time of refusal. The extra scan runs once, only on a failing path. A small helper, PlaceOf, does this by counting each newline before the offset, and ShowByte formats the character. For a surplus number, i has already moved past the digits when the count is tested, so I have to remember the offset where the number starts.

Take a file whose first line is "3 5 7" and whose second line is "11 x3". Today the message ends with "is not a number: 'x'"; with the change it ends with "is not a number: 'x' at line 2, column 4". If a file holds four rows of 16 primes and one more number at the start of the fifth row, the message now stops at "has more than 64 numbers". It will continue with ": the first extra one is at line 5, column 1". A leading 0xEF byte will be reported as "byte 0xEF at line 1, column 1". The existing wording stays in front of the new details, and both cases still return QV_EINVAL through Refuse.

Columns count bytes, so a tab is one column wide, and a carriage return before a newline does not disturb the line number. The digit loop stops once v reaches 100000, so a run such as 1234567 is read as 123456 followed by 7, and the reported column can therefore fall inside a long run of digits. That matches how the numbers are counted, so I leave it alone. Tests should pin down a stray letter on a later line, a 65th number, and an unprintable first byte. The command-line tools pass the reason string from UseStepTable on, so they should probably show the better text without any change of their own.

@@ -53,6 +53,29 @@
 int Refuse(std::string* pError, std::string why) {
   if (pError) *pError = std::move(why);
   return QV_EINVAL;
+}
+
+// The place of the byte at offset pos, for a message. Lines and columns count from 1, and each byte
+// is one column. Example: offset 4 of "3 5\nx" gives "line 2, column 1".
+std::string PlaceOf(const std::string& text, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Printable ASCII in quotes, any other byte in hexadecimal, such as "byte 0xEF".
+std::string ShowByte(char c) {
+  if (c >= 0x20 && c < 0x7F) return "'" + std::string(1, c) + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(uint8_t(c)));
+  return buf;
 }
 
 struct FreeDeleter {
@@ -252,17 +275,19 @@
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
       ++i;
     } else if (c >= '0' && c <= '9') {
+      const size_t start = i;
       uint32_t v = 0;
       // The 100000 cap keeps v from overflowing. Any value that large then fails the below-2048
       // rule.
       while (i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 100000)
         v = v * 10 + uint32_t(text[i++] - '0');
       if (nCount == table.size())
-        return Refuse(pError, "the step table '" + path + "' has more than 64 numbers");
+        return Refuse(pError, "the step table '" + path + "' has more than 64 numbers: the first extra one is at " +
+                                  PlaceOf(text, start));
       table[nCount++] = v;
     } else {
-      return Refuse(pError, "the step table '" + path + "' holds something that is not a number: '" +
-                                std::string(1, c) + "'");
+      return Refuse(pError, "the step table '" + path + "' holds something that is not a number: " +
+                                ShowByte(c) + " at " + PlaceOf(text, i));
     }
   }
   if (nCount != table.size())
